A record whose leader gives type of record t (manuscript language material) and a bibliographic level of b, i or s gets Continuing Resources as its 008 material type. MARC 21 describes the 008 of type t with the Books positions at every level, and leaves Continuing Resources to type a at those three levels. Today such a manuscript's 008 is therefore read against the wrong positions. material_type_of_leader should return Books for type t whatever leader 07 holds. The types given for other leaders, and those given for 006/00, should stay as they are.

The 008 material type is chosen in material_type_of_leader. It looks leader 06 up through type_of_code and then, if the result is BOOKS and leader 07 is in SERIAL_LEVELS, returns CONTINUING_RESOURCES instead. The cause of the problem is that this second step tests the material type and not the code it came from. The first row of MATERIAL_TYPES maps both a and t to BOOKS, so by the time the level is read, the two codes can no longer be told apart.

MARC 21 does tell them apart. Type a is Books or Continuing Resources depending on the bibliographic level, while type t is Books at any level. Books and Continuing Resources give the character positions of 008 different meanings, so the wrong type is more than a wrong name. The rule check and the screen's field names both take their tables from fixed_field_tables, so a manuscript at a serial level probably has valid Books codes questioned and its positions labelled as those of a serial.

Take a leader that starts with 00000nts, so that position 06 is t and position 07 is s. Under the present lines type_of_code returns Books, s is found in SERIAL_LEVELS, and the answer is Continuing Resources. Under the new lines the row for t is found and its serial_type is read, which is Books. For 00000nas, the row for a has CONTINUING_RESOURCES as its serial_type, so the answer is Continuing Resources both before and after.

The smallest fix would be to replace the comparison with BOOKS by a check that leader[6] is a. That works, but it puts one more fact about a single code into the function, while the table still lists a and t together as if they behaved alike. That grouping is what makes the mistake easy, so I prefer to record the difference in the table. Each row gets a serial_type next to its type, which is what leader 06 gives when 07 is one of SERIAL_LEVELS. The codes a and t get rows of their own, and the array grows from 7 to 8 rows.

The lookup then has to return the row and not just one type from it, because which type applies depends on the caller. I turn type_of_code into row_of_code, which returns a pointer to the row, or nullptr for a code that no row lists. The pointer stays valid because MATERIAL_TYPES is a constant at namespace scope. The helper sits beside the table and serves only the two public functions below it, so the change of name and return type stays local, and the signatures of those two functions do not move.

material_type_of_form must keep ignoring levels, since 006/00 is a single code with no bibliographic level beside it. It reads type from the row, so a and t still give Books, s still gives Continuing Resources and e still gives Maps. An undefined form such as x has no row, and the function returns an empty view for it, as it does now.

For the leader, the guard on the first line stays: fewer than 8 characters, or s in position 06, gives an empty type. The row for s therefore serves only 006/00, and its serial_type is filled in just to keep the row complete. Every row except the one for a repeats its type as its serial_type. A map leader with e in 06 and s in 07 therefore remains Maps, and an undefined type of record remains empty because of the nullptr check. The comment above the table speaks of language material in general, which would now be too broad, so it has to say that only code a changes with the level.

A test should pin down t at levels b, i and s, each giving Books, next to a at the same levels giving Continuing Resources, because that pair is the distinction lost today. I would also keep t at level m as Books, and one type that is not language material, such as e at level s, as Maps. If the test's schema has both tables for 008, a case through fixed_field_tables with a leader of type t at level s should find Books as the type.

@@ -9,19 +9,22 @@
 
 struct TypeOfCodes {
     std::string_view codes;
-    std::string_view type;
+    std::string_view type;         // what 006/00 gives, and leader 06 at the other levels
+    std::string_view serial_type;  // what leader 06 gives when 07 is one of SERIAL_LEVELS
 };
 
 // Leader 06 (type of record) and 006/00 (form of material) to a material type.
-// Language material is a continuing resource when leader 07 says so.
-constexpr std::array<TypeOfCodes, 7> MATERIAL_TYPES = {{
-    {"at", BOOKS},
-    {"s", CONTINUING_RESOURCES},  // 006/00 only: the leader says it in 07
-    {"m", COMPUTER_FILES},
-    {"ef", MAPS},
-    {"p", MIXED_MATERIALS},
-    {"cdij", MUSIC},
-    {"gkor", VISUAL_MATERIALS},
+// Language material (a) is a continuing resource when leader 07 says so; a
+// manuscript (t) is a book at every level.
+constexpr std::array<TypeOfCodes, 8> MATERIAL_TYPES = {{
+    {"a", BOOKS, CONTINUING_RESOURCES},
+    {"t", BOOKS, BOOKS},
+    {"s", CONTINUING_RESOURCES, CONTINUING_RESOURCES},  // 006/00 only: the leader says it in 07
+    {"m", COMPUTER_FILES, COMPUTER_FILES},
+    {"ef", MAPS, MAPS},
+    {"p", MIXED_MATERIALS, MIXED_MATERIALS},
+    {"cdij", MUSIC, MUSIC},
+    {"gkor", VISUAL_MATERIALS, VISUAL_MATERIALS},
 }};
 constexpr std::string_view SERIAL_LEVELS = "bis";  // leader 07: component part, integrating resource, serial
 
@@ -29,23 +32,28 @@
 // The tables every record reads, by the names the MARC 21 schema gives them.
 constexpr std::array<std::string_view, 3> COMMON_TABLES = {"", "All Materials", "Common"};
 
-std::string_view type_of_code(char code) {
+// The row that lists code, or nullptr for a code MARC 21 does not define.
+const TypeOfCodes* row_of_code(char code) {
     for (const TypeOfCodes& row : MATERIAL_TYPES) {
-        if (row.codes.find(code) != std::string_view::npos) return row.type;
+        if (row.codes.find(code) != std::string_view::npos) return &row;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view material_type_of_leader(std::string_view leader) {
     if (leader.size() < 8 || leader[6] == 's') return {};
-    const std::string_view type = type_of_code(leader[6]);
-    if (type == BOOKS && SERIAL_LEVELS.find(leader[7]) != std::string_view::npos) return CONTINUING_RESOURCES;
-    return type;
+    const TypeOfCodes* row = row_of_code(leader[6]);
+    if (row == nullptr) return {};
+    const bool serial = SERIAL_LEVELS.find(leader[7]) != std::string_view::npos;
+    return serial ? row->serial_type : row->type;
 }
 
-std::string_view material_type_of_form(char form) { return type_of_code(form); }
+std::string_view material_type_of_form(char form) {
+    const TypeOfCodes* row = row_of_code(form);
+    return row != nullptr ? row->type : std::string_view{};
+}
 
 FixedFieldTables fixed_field_tables(const FieldDef& field, std::string_view leader, std::string_view text) {
     FixedFieldTables found;
